When the log viewer stops reading, every entry written holds its caller for up to a second and is then thrown away, and the viewer's output gives no hint that anything is missing. A stuck viewer should delay the player once per stall, not once per entry. Entries written meanwhile should be kept, up to a fixed number, and delivered in order when the viewer reads again and the next entry is logged. If some had to be dropped, the viewer should get an entry saying how many, at the point where they are missing. Changing the socket path or exiting should make one last attempt without waiting. Kept entries for a viewer that goes away may be dropped.

The trouble sits in `sendRecord`. It takes `s.mutex`, calls `send` with `MSG_NOSIGNAL`, and on `EAGAIN`, `EWOULDBLOCK` or `EINTR` it simply returns, with a comment saying that a viewer that does not keep up loses this entry. The comment on `kSendTimeoutMs` gives the price of that path: up to 1000 ms per entry.

Nothing in `Sink` remembers that the previous send timed out. The next entry therefore starts the same wait from the beginning, and the lock is held during the wait, so other threads that log queue up behind it and then wait in their own turn. A viewer stopped in a debugger thus slows the whole player to about one log entry per second. The codec library's lines arrive through `WriteLogText`, so decoding threads probably suffer as well.

The second half of the problem is silence. The entry is discarded and no count is kept, so whoever reads the log later sees two neighbouring lines and cannot know that others belong between them. For a diagnostic log, an unmarked gap is worse than a marked one.

I want three things: wait once per stall, keep a bounded number of entries while the viewer is behind, and report the loss when that bound is exceeded. The state for this belongs in `Sink`, next to the socket and under the same mutex. The fast path needs no new flag, because a viewer that is behind is still connected and `connected` stays true.

A background thread with a queue is the obvious alternative, but I decide against it. Today a caller knows after `WriteLog` whether a viewer was found, and the tests check `LogViewerListening` for both answers, which probably relies on the send having happened by then. A thread would also need careful shutdown. Making every send non-blocking is simpler, but it would send entries into the backlog during an ordinary burst that the viewer would absorb within a few milliseconds. So the first wait stays as it is, and only its failure switches to the non-waiting mode.

The kept entries go into a ring of 64 `LogWndRecord` slots inside a small `Backlog` class. At 12,292 bytes each that is 786,688 bytes, which is acceptable because the `Sink` is a static object and the slots are not written until a stall happens. A `std::deque` would be shorter, but it allocates while entries are being kept, and logging should not gain a new way to fail at that moment.

When the ring is full I drop the newest entry and count it. The start of a stall is then preserved without holes, and the loss always lies after everything in the ring. That gives the report a well-defined place: once the kept entries are gone, `front` produces the report as the next record. If a partial drain frees room first, `add` stores the report ahead of the new entry, so it needs two free slots after a loss. With only one slot free, the new entry is counted as lost too, which keeps the order truthful.

Take a viewer that stops reading with its socket queue full while the player logs 70 entries. Under the present lines each `send` can wait 1000 ms, which makes about 70 seconds in total, and all 70 entries vanish. Under the new lines the first entry waits up to 1000 ms and is kept, the next 63 are kept without waiting, and the last 6 are counted. When the viewer has emptied its queue and entry 71 is logged, `flushLocked` sends the 64 kept entries as far as the socket has room. If all fit, the report ending in "entries lost: 6" follows, and then entry 71.

If the viewer makes room for only two records before entry 71, two kept entries go out and 62 remain. The report and entry 71 then take the two free slots, and the ring is full again. If it makes room for only one, 63 remain, 63 plus 2 exceeds 64, and the count rises to 7. In neither case does the caller wait.

The choice of waiting or not depends on whether the backlog was empty when the entry arrived. In `deliverLocked`, an empty backlog means a normal `send` that may wait. Otherwise the flush and the new entry itself both use `MSG_DONTWAIT`, even if the flush succeeds completely. Without that, a viewer that reads just enough to clear the backlog could cost another second at once. After a complete catch-up, a fresh stall may again cost one wait, which is what I want.

A viewer that goes away while it is behind makes `send` fail with some other error. That still leads to `disconnectLocked` and a second attempt, as today. I clear the backlog in `disconnectLocked`, because those entries were meant for the viewer that is gone, and a newly started one should begin with the current entry. This also gives a useful invariant: without a socket the backlog is empty, so `flushLocked` can be called at any time.

Since there is no thread, kept entries move only when something else is logged. Two moments would otherwise strand them for good. `SetLogSocketPath` drops the connection, so it flushes first, and the destructor of `Sink` does the same at normal exit, when the last lines before shutdown are often the interesting ones. Both attempts use `MSG_DONTWAIT`, so a stuck viewer cannot hold up the exit. The destructor leaves the descriptor open, since the process is ending anyway.

The record layout must not change, because the viewer depends on it. The loss report is therefore an ordinary record built by `FillLogRecord` with `TL_LOG_SITE`, at level 0 and with a location in the logging code. I write the number last in the text, so that the wording is right for one lost entry as well as for many. `EINTR` stays grouped with the timeout, but now the entry is kept instead of discarded.

A test should bind a datagram socket, log without reading until an entry has taken the full wait, and check that further entries return quickly. After draining the socket and logging again, repeatedly if the socket queue is shorter than the backlog, it should see the messages in their original order. With more than 64 entries logged during the stall, exactly one report should stand between the last kept entry and the next one delivered, with the right number. A second test should close the stuck socket, bind a new one at the same path, and expect the current entry first with no old ones before it.

@@ -27,8 +27,11 @@
 constexpr char kSocketName[] = "tracklens-log.sock";
 // How long a missing viewer is taken as missing before the next look.
 constexpr std::int64_t kRetryNs = 500'000'000;
-// A viewer that stops reading holds a caller at most this long per entry.
+// A viewer that stops reading holds a caller at most this long, once: until it
+// has caught up, further entries are kept for it without waiting.
 constexpr int kSendTimeoutMs = 1000;
+// How many entries are kept for a viewer that has stopped reading.
+constexpr std::size_t kMaxWaiting = 64;
 
 // A coarse monotonic clock: a few milliseconds of resolution are plenty for
 // the retry pause, and it costs far less than the precise one.
@@ -39,15 +42,86 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The entries kept for a viewer that is behind, oldest first, and the number
+// of later ones that found no room. The records lie in the object itself, so
+// that keeping an entry never allocates.
+class Backlog {
+public:
+    // True when no entry waits and no loss is left to report.
+    bool empty() const { return m_count == 0 && m_lost == 0; }
+
+    // The next record to send; only for a backlog that is not empty. Once the
+    // kept entries are gone, the report of the lost ones is next.
+    const LogWndRecord& front()
+    {
+        if (m_count == 0)
+            addLossReport();
+        return m_records[m_first];
+    }
+
+    void popFront()
+    {
+        m_first = (m_first + 1) % kMaxWaiting;
+        --m_count;
+    }
+
+    // Keeps the entry behind those already waiting, or counts it as lost.
+    // After a loss there must be room for the report as well, which then
+    // stands exactly where the entries are missing.
+    void add(const LogWndRecord& record)
+    {
+        const std::size_t needed = m_lost > 0 ? 2 : 1;
+        if (m_count + needed > kMaxWaiting) {
+            ++m_lost;
+            return;
+        }
+        if (m_lost > 0)
+            addLossReport();
+        claimSlot() = record;
+    }
+
+    void clear()
+    {
+        m_first = 0;
+        m_count = 0;
+        m_lost = 0;
+    }
+
+private:
+    // The slot behind the last waiting record; the caller made sure of room.
+    LogWndRecord& claimSlot()
+    {
+        LogWndRecord& slot = m_records[(m_first + m_count) % kMaxWaiting];
+        ++m_count;
+        return slot;
+    }
+
+    void addLossReport()
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "[WriteLog()] the viewer did not keep up, entries lost: %llu", m_lost);
+        FillLogRecord(claimSlot(), TL_LOG_SITE, text);
+        m_lost = 0;
+    }
+
+    LogWndRecord m_records[kMaxWaiting];
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    unsigned long long m_lost = 0;
+};
+
 // The connection to the viewer. The flags are read without the lock on the
-// fast path; the socket itself is used only under the lock.
+// fast path; the socket and the backlog are used only under the lock.
 struct Sink {
+    ~Sink();
+
     std::mutex mutex;
     int fd = -1;
     bool pathChosen = false;
     QByteArray path;  // native path of the socket
     std::atomic<bool> connected{false};
     std::atomic<std::int64_t> nextTryNs{0};
+    Backlog backlog;  // always empty without a socket
 };
 
 Sink& sink()
@@ -95,6 +169,9 @@
         close(s.fd);
     s.fd = -1;
     s.connected.store(false, std::memory_order_relaxed);
+    // What was kept for this viewer goes with it; the next one starts with
+    // the entry that finds it.
+    s.backlog.clear();
 }
 
 // Cheap test done before any formatting: false while no viewer was found and
@@ -103,6 +180,49 @@
 {
     Sink& s = sink();
     return s.connected.load(std::memory_order_relaxed) || nowNs() >= s.nextTryNs.load(std::memory_order_relaxed);
+}
+
+enum class SendResult {
+    Sent,
+    Busy,  // the viewer is there but has no room for the record
+    Gone,  // nobody reads from this socket any more
+};
+
+// Under the lock, with a socket. Waits for room at most kSendTimeoutMs, or not
+// at all.
+SendResult sendLocked(Sink& s, const LogWndRecord& record, bool wait)
+{
+    const int flags = wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t sent = send(s.fd, &record, sizeof record, flags);
+    if (sent == ssize_t(sizeof record))
+        return SendResult::Sent;
+    const int error = errno;
+    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
+        return SendResult::Busy;
+    return SendResult::Gone;
+}
+
+// Under the lock. Sends what waits, as far as the viewer has room for it now;
+// Sent when nothing is left.
+SendResult flushLocked(Sink& s)
+{
+    while (!s.backlog.empty()) {
+        const SendResult result = sendLocked(s, s.backlog.front(), false);
+        if (result != SendResult::Sent)
+            return result;
+        s.backlog.popFront();
+    }
+    return SendResult::Sent;
+}
+
+// Under the lock, with a socket. Sends the record after everything that still
+// waits. Only a viewer that was not behind is given time to make room.
+SendResult deliverLocked(Sink& s, const LogWndRecord& record)
+{
+    if (s.backlog.empty())
+        return sendLocked(s, record, true);
+    const SendResult result = flushLocked(s);
+    return result == SendResult::Sent ? sendLocked(s, record, false) : result;
 }
 
 void sendRecord(const LogWndRecord& record)
@@ -114,15 +234,24 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (s.fd < 0 && !connectLocked(s))
             break;
-        const ssize_t sent = send(s.fd, &record, sizeof record, MSG_NOSIGNAL);
-        if (sent == ssize_t(sizeof record))
+        const SendResult result = deliverLocked(s, record);
+        if (result == SendResult::Sent)
             return;
-        const int error = errno;
-        if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
-            return;  // a viewer that does not keep up loses this entry
+        if (result == SendResult::Busy) {
+            s.backlog.add(record);  // goes out with a later entry
+            return;
+        }
         disconnectLocked(s);
     }
     s.nextTryNs.store(nowNs() + kRetryNs, std::memory_order_relaxed);
+}
+
+// The end of the program: a last try for the entries still waiting. It does
+// not wait, so a stuck viewer cannot hold up the exit.
+Sink::~Sink()
+{
+    std::lock_guard lock(mutex);
+    flushLocked(*this);
 }
 
 // Converts UTF-8 into at most maxChars UTF-16 units (a pair is never split)
@@ -278,6 +407,8 @@
 {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
+    // A last try for the entries still waiting for the old viewer.
+    flushLocked(s);
     disconnectLocked(s);
     s.pathChosen = !path.isEmpty();
     s.path = path.isEmpty() ? QByteArray() : QFile::encodeName(path);
